Cancelling the future that `FileDownload::fetch` returns does not stop the download today. The transfer keeps using the network, `onProgress` keeps being called, and a body that arrives complete still replaces the destination file, although the caller has given it up. For large model files that wastes bandwidth and installs something nobody wants any more.

Cancelling that future should abort the running transfer promptly, even when the server is sending nothing. It should also end the progress calls and leave the destination as it was, provided the cancellation comes before the file is put in place.

`fetch` hands its caller a `QFuture<void>` backed by a `QPromise`, and a `QFuture` can be cancelled. Cancelling only sets a flag in the state the two share, and the promise side has to look at that flag. The `downloadProgress` handler tests only `total` and `onProgress`, and the step that reaches `transfer->file.commit()` tests only whether the transfer failed. A cancelled download that completes normally is therefore committed like any other.

Take a body of 1000 bytes whose future is cancelled after 400 have arrived. The caller has been told 0.4, and when 700 bytes have arrived the present handler still reports 0.7. At the end `commit()` puts the file under its final name, and only then does the promise finish. One caller wraps the result in `Futures::cancellationAsFailure`, so a cancellation would reach it as a failure while the file is installed anyway.

The simplest remedy would be to test `promise->isCanceled()` whenever data comes in. That works only while the server is sending: a stalled connection raises no such signal, so the cancellation would wait for more bytes or for the idle timeout. I prefer a `QFutureWatcher<void>` kept in `Transfer` beside the idle timer. Its `canceled` signal arrives through the event loop whatever the server does, and also when `cancel()` is called on another thread. It needs one more Qt Core header and nothing from other files.

When the watcher fires, I go through the existing `refuse` with the description of `TransferError::cancelled()`. `refuse` already queues `QNetworkReply::abort` rather than calling it on the spot, so a continuation that runs when the reply finishes does not run inside the watcher's own signal. The aborted reply then takes the ordinary failure branch. The exception set there has no effect, because `QPromise` ignores one once the future is cancelled, so the caller sees a cancelled future and not a `FileDownloadError`.

There is one trap in Qt here. Setting an exception on a promise also marks its future as cancelled, so the watcher emits `canceled` for every ordinary failure too. That notification is delivered from the event queue, after the reply has ended, so the handler does nothing when `reply->isFinished()` is true. The connection uses the reply as its context object, which means it disappears with the reply if that is deleted first.

The watcher alone is not enough, because its notification is queued. If the caller cancels just as the last bytes arrive, `finished` can be handled first, with no refusal recorded and a complete body waiting. I therefore ask the promise directly just before `commit()`, and if it is cancelled I call `cancelWriting()` and finish the promise without touching the destination. In the example, a cancellation at 400 bytes now aborts the reply, and one at 1000 bytes that precedes this check still leaves the old file alone. A cancellation from another thread while `commit()` is already running comes too late, which I accept, since by then the file is being put in place.

Progress gets the same direct test, because a few `downloadProgress` signals may come between the cancellation and the queued abort. With it, the 0.7 in the example is not reported. For a transfer that nobody cancels, both tests are false and the same calls happen in the same order. Only the future that `fetch` itself returns is watched. A future derived from it with `.then()` is a separate object, and whether cancelling that one reaches ours is up to Qt, so a caller that wants to stop a download should keep the one it was given.

A test should cancel in the middle of a body and check that the future finishes as cancelled, that the previous destination content survives and that no further progress arrives. A second one should cancel against a server that sends headers and then goes silent, and expect the end well before the idle timeout. A third should cancel from inside `onProgress` on the call that reports 1.0, which exercises the check before `commit()`. An ordinary failure should still deliver its `FileDownloadError`, since that path now also triggers the watcher.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -38,6 +39,7 @@
     bool refusedForRoom = false;
     QTimer idle;
     bool timedOut = false;
+    QFutureWatcher<void> cancellation; // watches the future the caller holds
 
     void refuse(QNetworkReply *reply, const QString &why)
     {
@@ -46,6 +48,21 @@
         refusal = why;
         // not from inside the reply's own signal: Qt is still reporting it
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Gives the transfer up once the caller cancels its future. The watcher
+    // hears of that through the event loop, so a server that sends nothing
+    // does not hold the cancellation up.
+    void stopWhenCancelled(QNetworkReply *reply, const QFuture<void> &future)
+    {
+        QObject::connect(&cancellation, &QFutureWatcher<void>::canceled, reply, [this, reply] {
+            // Qt signals a failed future as cancelled too, but by the time
+            // that arrives the reply has ended and nothing is left to stop
+            if (reply->isFinished())
+                return;
+            refuse(reply, TransferError::cancelled().description());
+        });
+        cancellation.setFuture(future);
     }
 
     void readHeaders(QNetworkReply *reply)
@@ -150,7 +167,12 @@
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, transfer] { transfer->readHeaders(reply); });
     QObject::connect(reply, &QIODevice::readyRead, context, [reply, transfer] { transfer->save(reply); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, context, [onProgress](qint64 received, qint64 total) {
+    transfer->stopWhenCancelled(reply, promise->future());
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                     [onProgress, promise](qint64 received, qint64 total) {
+        // bytes may still come in between the cancellation and the abort
+        if (promise->isCanceled())
+            return;
         if (total > 0 && onProgress)
             onProgress(double(received) / double(total));
     });
@@ -164,6 +186,13 @@
                                           : FileDownloadError(why, transfer->refusedStatus));
             return;
         }
+        // cancelled as the last bytes came in, before the watcher heard of it:
+        // the body is whole, but nobody wants it in place any more
+        if (promise->isCanceled()) {
+            transfer->file.cancelWriting();
+            promise->finish();
+            return;
+        }
         if (!transfer->file.commit()) {
             fail(FileDownloadError(
                 QStringLiteral("Could not write %1: %2").arg(transfer->file.fileName(), transfer->file.errorString())));
